When the phrase file built from a large |Phrases differs from the expected one, the plain and the compressed large-file tests print both strings whole. That is thousands of mostly binary bytes, and the failure does not say where they part. Make such a failure report both sizes, the offset of the first difference, a few bytes around it, and where the phrase text starts. What the tests accept must not change.

Both large tests compare `h.FileText("paludra.4")` with the expected contents through `EXPECT_EQ` on two `std::string` values. That check is right, but its failure message is hard to use. GoogleTest prints both operands in full, and the offset table at the front is binary, so much of it comes out as escapes. The plain test builds 900 phrases of at least eight characters, which makes more than 7,200 bytes of text per operand. The compressed test asserts that `expanded` is larger than 3 * 2048 bytes, so there each operand exceeds 6,144 bytes. What I need to know first when a chunk boundary goes wrong is the offset of the first wrong byte, and the message leaves me to find it by eye.

I add a predicate, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with the same `==` on whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset and describe it. Appending a message to the existing `EXPECT_EQ` would be smaller, but both full strings would still be printed ahead of it. Comparing the files piece by piece would hide a difference in length unless I added a second check.

Suppose the compressed load writes 0x62 where 0x65 is expected at offset 2060, and everything else matches. Under the present lines I get two escaped strings of more than 6,144 bytes each. Under the new lines the message says the first difference is at offset 2060, gives both sizes, and prints 24 bytes of each side in hex from offset 2052, so the ninth byte shown is the wrong one. Each call also states where the phrase text starts, which is the size of the offset table. Subtracting that gives the position in the expanded text, and in the compressed test this is the number to hold against the 1,824 bytes that the first chunk's 228 literal groups expand to, since the 2048 bytes of a request count compressed input.

A file that is cut short needs care, because every byte up to its end may match. If the load stops after 5000 bytes and those are all correct, the search ends at offset 5000. The row for the actual file then shows the eight bytes from offset 4992 followed by `end`, while the expected row goes on. A difference in the first eight bytes starts the rows at offset 0, so the subtraction cannot wrap around. An empty file gives only `end`. Each character goes through `uint8_t` before it is formatted, so bytes of 0x80 and above still print as two hex digits.

Nothing in the converter has to change, and neither the inputs nor the expected contents of the two tests move. I see no need for a separate test of the helper: both tests exercise its success path, and its failure path only builds text. It is still worth checking by hand once, by altering one expected byte and then truncating the expected string, that the message reads as intended.

@@ -53,6 +53,31 @@
     return lz;
 }
 
+// Up to 24 bytes of s from the offset given, in hex; "end" where s ends first.
+std::string HexFrom(const std::string& s, size_t from) {
+    std::string out;
+    for (size_t i = from; i < from + 24; ++i) {
+        if (i >= s.size()) return out + " end";
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(s[i])));
+        out += hex;
+    }
+    return out;
+}
+
+// Equality of two long files: a failure tells the sizes and the first
+// differing offset with the bytes around it instead of both files whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", bytes from offset " << from
+           << "\n  got  (" << got.size() << " bytes):" << HexFrom(got, from)
+           << "\n  want (" << want.size() << " bytes):" << HexFrom(want, from) << "\n";
+}
+
 }  // namespace
 
 TEST(PhrasesLoad, PlainPhrasesAreCopiedWithTheirTable) {
@@ -74,7 +99,8 @@
     Bytes content = hw::phrasesFile(phrases, false);
     Harness h(WithHeader(content));
     Load(h, 0);
-    EXPECT_EQ(h.FileText("paludra.4"), hw::stringOf(content).substr(4));
+    EXPECT_TRUE(SameBytes(h.FileText("paludra.4"), hw::stringOf(content).substr(4)))
+        << "the text starts at offset " << hw::phraseTable(phrases).size();
     EXPECT_EQ(Print(h, {0, 450, 899}), (std::vector<std::string>{"phrase0 ", "phrase450 ", "phrase899 "}));
 }
 
@@ -103,7 +129,8 @@
     ASSERT_GT(expanded.size(), 3 * 2048u);
     Harness h(WithHeader(hw::compressedPhrases(1, int32_t(expanded.size()), table, groups)));
     EXPECT_EQ(Load(h, 1), -1);
-    EXPECT_EQ(h.FileText("paludra.4"), hw::stringOf(table) + hw::stringOf(expanded));
+    EXPECT_TRUE(SameBytes(h.FileText("paludra.4"), hw::stringOf(table) + hw::stringOf(expanded)))
+        << "the text starts at offset " << table.size();
 }
 
 TEST(PhrasesLoad, ReferenceBeforeThePhraseFileDropsTheRestOfItsGroup) {
